When the category tree is filled from the program's topics text, a category or query name that contains "##" is cut in two. The popup then shows two wrong items, with broken labels and often without the real identifier, so the user cannot pick that category and its sons may be missing. Such a name should appear as one item with its whole label, its own image and its identifier, as a name containing "::" already does. Text after "##" that itself begins like an entry must still begin one, and entries without an identifier must be read as they are today.

FillCategoryTree asks the program for the topics below identifier p and walks through the returned text. It looks for the next "##" and hands everything before it to InsertEntry. Each entry consists of a three-byte kind, "::", the name, "::" and the identifier, as in the root entry "XXX::No Category profiling::0". The loop treats any "##" as the end of an entry, although nothing in this format prevents a name from containing the same two characters.

InsertEntry already handles the neighbouring problem. It takes the identifier from what follows the last "::", so a name that contains "::" keeps both its label and its identifier. The "##" case cannot be repaired there, because by the time InsertEntry runs the entry has already been cut. The cause is in how the loop finds the end of an entry, so that is where I need to act.

Take the topics text "QRY::C## tools::12##". Today the loop produces two pieces. The first is "QRY::C", where the last "::" is at position 3. That is below 5, so the label becomes "C" and the identifier stays 0. The second is " tools::12", where the last "::" is at position 6, so the label is the single character at position 5, "s", with identifier 12. Its kind is " to", so it also gets the category image instead of the query image. The user sees "C" and "s", and neither is the query they created.

A shorter name loses even more. "QRY::a##b::5##" gives an item "a" with identifier 0, followed by the piece "b::5". That piece has its "::" at position 1 and is only four characters long, so it becomes an item with an empty label and identifier 0. Identifier 5 is lost completely, and since identifier 0 ends the descent, the sons of 5 are never requested.

The format offers no escape for "##", and the band cannot change what the program sends. What the band can use is the shape of an entry: a well-formed one ends with "::" and a number just before its "##". So when an entry has begun properly and the text before a "##" does not end with an identifier, that "##" probably belongs to the name, and the search should go on to the next one.

That rule alone would be too greedy. In "QRY::Old##QRY::News::7##" the first entry has no identifier, and continuing the search would swallow the valid second entry into the label of the first. So the search has to stop as soon as the text after a "##" begins like an entry itself. In that case, or when no later "##" completes the entry, I fall back to the first "##". Both entries then come out as they do now: "Old" with identifier 0 and "News" with identifier 7.

For the beginning of an entry I require three ASCII letters followed by "::". The kinds I know, QRY and XXX, fit that, and any other kind is treated as a category by InsertEntry. Accepting any three bytes would be too loose, because " is::5" or "#ab::5" could be the tail of an ordinary name and would wrongly stop the search. There is a real ambiguity when the tail is three letters and "::". I let that text begin an entry, because that is how it is read today, and I prefer to keep a plausible entry over guessing that it is part of a name.

An alternative would be to accept an identifier only if an entry start or the end of the text follows, and otherwise keep searching. That would also join a name such as "Ratio::2##b", but it would reinterpret complete entries whenever something odd follows them. I prefer the rule that a complete entry ends at its first "##" with an identifier before it. Every entry that is well formed up to its first "##" is then read as it is now, and only entries that are already broken today can change.

The other obvious idea is to let InsertEntry remember an incomplete piece and join it to the next one. That would mix parsing state into a function that also inserts, counts bytes and selects, and it would have to undo an item already inserted. A small reader over the text is cleaner. TopicsReader holds the text and a position, and its Next gives one entry at a time as a view into the original string, so "##" inside a name is preserved exactly, including longer runs such as "a###b".

The test for the identifier should not use rfind("::") on the growing entry. With a long text full of "##" and no identifier, each attempt would search back over almost everything read so far. EndsWithIdentifier walks back only over the trailing digits, allows a minus sign, and then checks for "::" directly before them. It also requires that "::" to be at or after position 5, which is the same condition InsertEntry applies, so the two functions agree on what counts as an identifier. A number that is too large for int still goes through yv::ParseInt as before.

With these rules "QRY::C## tools::12##" is read as follows. At the first "##" the entry so far is "QRY::C", which has no identifier, and the following text " tools::12##" does not begin with three letters. The search moves to the second "##", where the entry ends in "::12". InsertEntry receives "QRY::C## tools::12", finds the last "::" at position 14, and creates one item labelled "C## tools" with identifier 12 and the query image. Likewise "QRY::a##b::5##" becomes one item "a##b" with identifier 5.

The loop's bounds keep their order. The checks against kMaxTreeEntries and kMessageBudget still run after an entry has been found and before it is inserted. A final piece without a closing "##" is still ignored, because Next returns false when no separator is left. The view is safe across the recursion because each call keeps its own text string alive until its loop ends. The visible consequence for a caller is that a repaired item can now have a real identifier, so the fill asks the program for its sons where it previously stopped at 0.

InsertEntry now uses the same constants for the kind's size, the start of the name and the field separator. Its results for a given entry do not change; this only prevents the reader and InsertEntry from drifting apart on the number 5. Its comment should also say that an entry may still arrive without an identifier, since the fallback deliberately hands such pieces on.

Tests should pin the two examples above, including label, image, identifier and the number of items, and check that sons are requested for the recovered identifier. They should also cover a name with two "##", a name that begins with "##", and a name that holds both "::" and "##". On the unchanged side, I would pin "QRY::Old##QRY::News::7##" as two items, and "QRY::a##b::5" without a closing "##" as the single item "a" with identifier 0. The host fills the tree from the root with identifier 0, so the tests can use the same call.

@@ -2,6 +2,7 @@
 #include "browserband/yvband/CBandToolBarCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browserband/yvband/BandDeclarations.h"
 #include "browserband/yvband/BandLimits.h"
@@ -16,6 +17,71 @@
 constexpr unsigned char kKeywordFlag = 2;
 // What a tree item adds to the tree answer besides its label.
 constexpr std::size_t kTreeItemOverhead = 64;
+
+// The program's topics text: an entry is a kind of three letters, "::", the
+// name, "::" and the identifier, and "##" ends it. Names are not escaped, so
+// one may hold either separator.
+constexpr std::string_view kEntryEnd = "##";
+constexpr std::string_view kFieldEnd = "::";
+constexpr std::size_t kKindSize = 3;
+constexpr std::size_t kNameStart = kKindSize + kFieldEnd.size();
+
+// Whether the text begins as an entry does: three letters, then "::".
+bool StartsEntry(std::string_view text) {
+  if (text.size() < kNameStart || text.substr(kKindSize, kFieldEnd.size()) != kFieldEnd) return false;
+  const std::string_view kind = text.substr(0, kKindSize);
+  return std::all_of(kind.begin(), kind.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the entry ends with "::" and a number, the "::" being another one
+// than that of the kind. Only the number is walked over, so that asking again
+// for a longer piece of the same text stays cheap.
+bool EndsWithIdentifier(std::string_view entry) {
+  std::size_t start = entry.size();
+  while (start > kNameStart && entry[start - 1] >= '0' && entry[start - 1] <= '9') --start;
+  if (start == entry.size()) return false;
+  if (entry[start - 1] == '-') --start;
+  return start >= kNameStart + kFieldEnd.size() &&
+         entry.substr(start - kFieldEnd.size(), kFieldEnd.size()) == kFieldEnd;
+}
+
+// Reads a topics text entry by entry; the text must outlive the reader.
+class TopicsReader {
+ public:
+  explicit TopicsReader(std::string_view text) : m_text(text) {}
+
+  // Gives the next entry without its "##"; false once no "##" is left, so
+  // that an unfinished last entry is not given.
+  bool Next(std::string_view& entry) {
+    const std::size_t end = EntryEnd();
+    if (end == std::string_view::npos) return false;
+    entry = m_text.substr(m_pos, end - m_pos);
+    m_pos = end + kEntryEnd.size();
+    return true;
+  }
+
+ private:
+  // Where the entry at m_pos ends: at the first "##" that follows an
+  // identifier, as a "##" before that belongs to the name. When another entry
+  // starts or the text ends first, the entry has no identifier and ends at
+  // its first "##", so that it takes nothing of the entries after it.
+  std::size_t EntryEnd() const {
+    const std::size_t first = m_text.find(kEntryEnd, m_pos);
+    if (first == std::string_view::npos || !StartsEntry(m_text.substr(m_pos))) return first;
+    std::size_t end = first;
+    while (end != std::string_view::npos) {
+      if (EndsWithIdentifier(m_text.substr(m_pos, end - m_pos))) return end;
+      const std::size_t next = end + kEntryEnd.size();
+      if (StartsEntry(m_text.substr(next))) break;
+      end = m_text.find(kEntryEnd, next);
+    }
+    return first;
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -100,10 +166,11 @@
     InsertEntry(kNoCategoryEntry, t);
   }
   const std::string text = m_app.GetTopics(p);
-  std::size_t pos = 0;
-  for (std::size_t sep; (sep = text.find("##", pos)) != std::string::npos; pos = sep + 2) {
+  TopicsReader topics(text);
+  std::string_view entry;
+  while (topics.Next(entry)) {
     if (m_tree.Count() >= kMaxTreeEntries || m_fillBytes >= kMessageBudget) return;
-    CCategoryTree::Item* item = InsertEntry(std::string_view(text).substr(pos, sep - pos), t);
+    CCategoryTree::Item* item = InsertEntry(entry, t);
     // Identifier 0, an identifier already above (the program lists the top
     // level again for one that names no item) and the depth cap end the
     // descent, so the fill always ends.
@@ -119,17 +186,18 @@
 }
 
 CCategoryTree::Item* CBandToolBarCtrl::InsertEntry(std::string_view entry, CCategoryTree::Item* parent) {
-  const std::string_view kind = entry.substr(0, 3);
+  const std::string_view kind = entry.substr(0, kKindSize);
   // The identifier is what follows the last "::", so that a name holding
-  // "::" keeps its identifier and its whole label.
+  // "::" keeps its identifier and its whole label. An entry that came
+  // without an identifier gets 0.
   std::string label;
   int id = 0;
-  const std::size_t last = entry.rfind("::");
-  if (last != std::string_view::npos && last >= 5) {
-    label = entry.substr(5, last - 5);
-    id = yv::ParseInt(std::string(entry.substr(last + 2)).c_str());
-  } else if (entry.size() > 5) {
-    label = entry.substr(5);
+  const std::size_t last = entry.rfind(kFieldEnd);
+  if (last != std::string_view::npos && last >= kNameStart) {
+    label = entry.substr(kNameStart, last - kNameStart);
+    id = yv::ParseInt(std::string(entry.substr(last + kFieldEnd.size())).c_str());
+  } else if (entry.size() > kNameStart) {
+    label = entry.substr(kNameStart);
   }
   int image = kImageCategory;
   if (kind == "QRY") image = kImageQuery;
